When the settings file is not in the settings format, the user should be able to trust the ".broken" copy. Today a write made before keepBrokenFile() goes straight into the broken file, a second call replaces the good copy with the new content, and a call that succeeds after a failed one leaves writes switched off. Called for a healthy or missing file, it drops unread entries or stops writes.

Please make early writes wait for the copy, answering false meanwhile, then store them. Keep the first copy, and do nothing when the file has no format problem.

The purpose of keepBrokenFile() is to put the user's damaged settings aside before anything new is written over them. The present code only delivers that if the call comes before every write, happens exactly once, and is made for a file that really is damaged. None of this is enforced, and each departure costs the damaged content, the unread entries of a healthy file or the ability to store settings.

The first cause is in the constructor. It sets m_writesStored to m_settings != nullptr, so the only question asked is whether a store exists. The store is dropped when m_problem is kCannotBeRead, but a file that is merely not in the settings format keeps its store. Writes to such a file are therefore enabled from the start, although no copy of it exists yet.

Take a settings.ini that contains a page of prose, and a program that calls writeInt("Window", "Width", 800), then sync(), then keepBrokenFile(). Today the integer goes to m_settings->setValue at once, because m_startAnew is still false, and sync() lets QSettings rewrite the file. The copy made afterwards is a copy of the rewritten file. The prose that the user might have wanted to inspect is gone, yet the function still returns settings.ini.broken as if it had saved it.

The failing copy has a related hole. When copy_file reports an error, keepBrokenFile() sets m_writesStored to false, and the contract in the header promises that nothing is written into the file. That flag only affects later writes, however. A value already passed to setValue is pending inside QSettings, which still flushes it when the object is destroyed. Holding early writes back from the beginning closes this hole too, because the store then has nothing pending.

Calling the function twice is also harmful. After a successful first call, a write and a sync, the file holds the new, healthy settings. A second call uses overwrite_existing with the same target name, so the healthy file replaces the copy of the damaged one. This is an easy mistake for a caller to make, since m_problem records what was found at the start and readProblem() probably goes on reporting it after the file has been started anew.

A retry after a failure does not work either. Suppose a folder named settings.ini.broken blocks the first attempt, and the user removes it before the second. The second call copies the file, sets m_startAnew and returns the path, but m_writesStored stays false from the first attempt. Every following write then ends in m_unstored and returns false, so the fresh file that the caller was promised is never started.

Finally, nothing checks that the file has a format problem at all. For a settings file that does not exist yet, copy_file fails and m_writesStored becomes false, so a new user's settings are not stored for the whole run. For a healthy file the copy succeeds and m_startAnew is set, so the next write clears the entries that have not been read so far. The application asks readProblem() before it handles the file, but the function should not depend on that.

My solution is to treat a file that is not in the settings format as not writable until its copy exists. The constructor makes m_writesStored true only when there is a store and readProblem() does not answer kNotSettings. I ask readProblem() rather than m_problem, because it also reports a format error that QSettings itself found. I leave the access error case alone: a store that exists but reports AccessError keeps its present handling, as that is a different problem.

The place for waiting values already exists. The branch in write that puts a value into m_unstored and returns false serves exactly the case where writes are not stored, and value() probably consults that map before the store, so the program reads back what it wrote. The visible consequence is that writeInt and writeString return false for an early write to a damaged file. That is the honest answer, since the value is not in the store at that moment.

Once the copy succeeds, the values held back have to reach the store. Passing them to setValue without clearing would mix them with whatever QSettings made of the damaged text, so they follow the same rule as any first write: the old content is cleared except for the entries that were read, and then the new values go in. I move the clearing into its own startAnew() so that write and the function that stores the waiting values share it. If nothing is waiting, the clearing stays deferred to the next write, as it is today.

I considered making the copy automatically on the first write. That would remove the ordering problem, but a file would then appear beside the user's settings without the caller having asked for it or being able to report it. Numbering the copies would also protect the first one, but the header fixes the name as the file's name with ".broken" appended. Remembering the path in m_kept and returning it on later calls fits that contract and needs no further disk access.

In the example with the prose, the new code puts 800 into m_unstored, writeInt returns false, and the file keeps its text through sync(). keepBrokenFile() then copies the prose to settings.ini.broken, enables writes, clears the store and sets the width to 800 there. A second call returns the same path without touching the copy. For a missing settings.ini, the function returns an empty string and leaves m_writesStored true, so the next write is stored.

The order inside the success path matters. m_writesStored and m_startAnew are both set before the waiting values are stored, so the profile is in its normal state afterwards. A key that was both read from the old file and written early is first carried over by startAnew() and then overwritten by the waiting value, so the newer value wins. m_unstored is emptied at the end, because a leftover entry could otherwise shadow a later write to the same key.

Tests should pin down each sequence on an INI file: a write and sync before the copy leave the bytes unchanged, and the copy then equals those bytes while a reread profile finds the early value. Others should cover a second call after a sync, a failed attempt followed by a successful one, and calls for a missing and a healthy file, where later writes must still be stored and unread entries must survive. The existing expectation that the function answers ini + ".broken" continues to hold for a damaged file.

@@ -69,6 +69,8 @@
 public:
     // `open` makes the store over `path`; a file that cannot be read is not given to it (a pipe
     // would hold the program up), and the profile then keeps what is written for the run only.
+    // What is written while the file is not in the settings format is held back in the same way
+    // until keepBrokenFile() has made its copy.
     SettingsProfile(std::string path, const std::function<std::unique_ptr<QSettings>()>& open)
         : m_path(std::move(path)), m_problem(judgeFile(m_path))
     {
@@ -81,7 +83,9 @@
             if (m_problem == kCannotBeRead)
                 m_settings.reset();
         }
-        m_writesStored = m_settings != nullptr;
+        // The store would write over a file that is not in the settings format; that has to wait
+        // for the copy.
+        m_writesStored = m_settings != nullptr && readProblem() != kNotSettings;
     }
 
     int getInt(const std::string& section, const std::string& entry, int defaultValue) const override
@@ -125,17 +129,26 @@
     }
     std::string keepBrokenFile() override
     {
-        if (!m_settings || m_path.empty())
+        // The file may have been started anew since the copy was made: a second copy would put
+        // the new content in the place of the broken one.
+        if (!m_kept.empty())
+            return m_kept;
+        // A file that is in order (or does not exist) needs no copy and goes on as it is.
+        if (!m_settings || m_path.empty() || readProblem() != kNotSettings)
             return std::string();
         std::error_code ec;
-        const std::string kept = m_path + ".broken";
-        std::filesystem::copy_file(m_path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        const std::string copy = m_path + ".broken";
+        std::filesystem::copy_file(m_path, copy, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             m_writesStored = false;
             return std::string();
         }
+        m_kept = copy;
+        // An earlier attempt may have failed; from here on the file can be written.
+        m_writesStored = true;
         m_startAnew = true;
-        return kept;
+        storeHeldBack();
+        return m_kept;
     }
 
 private:
@@ -158,27 +171,46 @@
             m_unstored[k] = v;
             return false;
         }
-        if (m_startAnew) {
-            // Only what was read of the old content goes into the new one.
-            m_startAnew = false;
-            std::map<QString, QVariant> kept;
-            for (const QString& r : m_read)
-                if (m_settings->contains(r))
-                    kept[r] = m_settings->value(r);
-            m_settings->clear();
-            for (const auto& [name, old] : kept)
-                m_settings->setValue(name, old);
-        }
+        if (m_startAnew)
+            startAnew();
         m_settings->setValue(k, v);
         return m_settings->status() != QSettings::AccessError;
+    }
+    // Empties the store for its new content. Only what was read of the old content goes into the
+    // new one.
+    void startAnew()
+    {
+        m_startAnew = false;
+        std::map<QString, QVariant> carried;
+        for (const QString& r : m_read)
+            if (m_settings->contains(r))
+                carried[r] = m_settings->value(r);
+        m_settings->clear();
+        for (const auto& [name, old] : carried)
+            m_settings->setValue(name, old);
+    }
+    // Gives the store what was written before the broken file was copied. These are the first
+    // writes, so the file starts anew with them; without any it waits for the next write.
+    void storeHeldBack()
+    {
+        if (m_unstored.empty())
+            return;
+        if (m_startAnew)
+            startAnew();
+        for (const auto& [name, held] : m_unstored)
+            m_settings->setValue(name, held);
+        m_unstored.clear();
     }
 
     std::string m_path;
     std::string m_problem;  // what the file's content or kind says, before the store read it
     std::unique_ptr<QSettings> m_settings;
-    bool m_writesStored = true;
-    bool m_startAnew = false;
+    std::string m_kept;          // the copy of the broken file, once it is made
+    bool m_writesStored = true;  // whether writes go to the store; otherwise to m_unstored
+    bool m_startAnew = false;    // whether the next write empties the store first
     mutable std::set<QString> m_read;  // the entries asked for or written
+    // What was written while the store could not take it: for the run only, or until the broken
+    // file is copied.
     std::map<QString, QVariant> m_unstored;
 };
 
